The level globals tests barely cover what happens when a second level loads in the same running game. The only such case uses a second level without a `global_settings` object, and checks one AI value and one aim factor afterwards. Tuning left over from the previous mission could slip through. Please have that case also show that an army tag, a pickup percentage and a music choice set by the first level are cleared. Please also cover a second level with its own `global_settings`, whose camera, AI, weapon and aim values must replace the first level's.

A `global_settings` object writes into state that belongs to the `Game`: the camera, `m_aiGlobals`, the weapon table and the aim factors. That state lives longer than the level that filled it, so the interesting failures appear on the second load. The present second-level test loads a globals level, then a level holding only a crate. It compares just `armyMaxGrunts`, which goes from 16 to 0, and `m_autoAimBOFFactor[0]`, which stays 0.7.

The one AI value it checks is also a weak witness. The first level in that test sets only `autoaim_bof_factor_horz`, so the 16 in `armyMaxGrunts` is a default and not something the level asked for. No AI value that came from a property is followed across the load. If the clearing missed `musicBattle`, for example, a 7 set by the first level would still be there in the second, and the present checks would pass. With the first level setting `music_agro_battle` to 7 and the test expecting `musicBattle` to be 0 afterwards, the same fault fails.

I pick three AI properties of different sorts for this. `army_marker2_tag_min` at 40 lands in entry 2 of an array, `pickup_health_weight_low` at 80 is converted to 0.8, and `music_agro_battle` at 7 is a plain integer. The test checks all three after the first load as well as after the second. Without the first set of checks, a zero at the end could simply mean that the property never arrived. The expectation of zero is sound because the AI tuning record is cleared at every level load, and the crate level has nothing to refill it.

The second gap is a level that brings its own globals, which is probably the usual step from one mission to the next. Here the values should be the new level's, and a key the new level omits should not show the old level's number. The new test gives both levels a fog end, a red component, a health percentage, a machine gun limit and a boxing-glove aim factor, all with different numbers. Only the first level gives the marker tag.

Fog makes a good worked example. The first level has `fog_far` 3000 and the second 500. These levels have no landscape, so the landscape cell's diagonal adds nothing and the raw far clip should read 3000 and then 500. Red goes from 51 to 102, and as the property runs from 0 to 255 it should read 102 / 255 = 0.4 at the end. The marker tag reads 40 after the first load and 0 after the second, while `armyMaxGrunts` reads 16 again because the second object supplies its default.

I deliberately leave out some expectations that look natural. I do not assert what an omitted aim or weapon key gives in the second level, because for the keys this test sets I have no established default to compare with. The same goes for the weapon table after the level without globals: whether it is kept still has to be checked. The test therefore only claims replacement where both levels give a value, and a reset only for the marker tag, whose empty value is zero.

Both second-level tests need a level name other than the fixture's. `Level` always answers `lev_test`, and `Load` confirms the load by comparing the running level's name. If both levels kept that name, the comparison would hold even if the second level had never loaded. The present test handles this with a local variable, an assignment and a comment explaining it. Repeating those in another test would be clumsy, so a small `Named` function takes the level and answers it under the given name, and the explanation sits beside it once.

I considered a fixture derived from `LevelObjectTest` that would load a named globals level in one call. That would hide which objects each level holds, and the presence or absence of the globals object is exactly what separates these two tests. It would also need a new suite name. Letting the shared `Level` take a name would reach into a fixture that other tests use, for a need that these tests can meet locally.

The rest is small. The existing test keeps its name and both of its checks, so it demands strictly more than before. A reference to `m_aiGlobals` can be held across the two loads because the record is a member of the `Game`, which is the same object throughout. The opening comment has to describe both second-level cases, and since the helper names `std::string` directly, the file should include `<string>`, along with `<vector>`, which it already uses.

@@ -1,10 +1,14 @@
 /*
  * Loads small levels and checks what a global_settings object leaves in the running game: camera,
  * fog, AI tuning, weapons and aim. The first test sets a few keys, so its expected values mix
- * converted properties with defaults for absent keys. The second loads another level in the same
- * game to show which settings outlive the first.
+ * converted properties with defaults for absent keys. The others load a second level in the same
+ * game: one without such an object, to show which settings outlive the first level, and one with
+ * an object of its own, to show that its values replace the first level's.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/levelobjects/level_globals_object.h"
 #include "game/render/camera_system.h"
@@ -17,6 +21,13 @@
 PropertyTableSpec GlobalsProps(std::vector<PropValue> values) {
     values.insert(values.begin(), PropValue::String("behavior", "global_settings"));
     return {"globals_props", values};
+}
+
+// The level under another name. Level names its result lev_test, so the second level of a test needs
+// a name of its own for Load's check of the level name to tell the two apart.
+SampleLevel Named(const std::string& name, SampleLevel level) {
+    level.name = name;
+    return level;
 }
 
 TEST_F(LevelObjectTest, LevelGlobalsSetTheCameraAndTheGameTuning) {
@@ -71,16 +82,47 @@
 }
 
 TEST_F(LevelObjectTest, LevelWithoutGlobalsKeepsTheLastAimButClearsTheAITuning) {
-    Load(Level({GlobalsProps({PropValue::Float("autoaim_bof_factor_horz", 0.7f)})},
+    Load(Level({GlobalsProps({PropValue::Float("autoaim_bof_factor_horz", 0.7f),
+                              PropValue::Word("army_marker2_tag_min", 40),
+                              PropValue::Float("pickup_health_weight_low", 80.0f),
+                              PropValue::Int("music_agro_battle", 7)})},
                {PlaceInstance("globals", 0, 0, 0)}));
-    EXPECT_EQ(m_game->m_aiGlobals.armyMaxGrunts, 16);
-    SampleLevel plain = Level({{"crate_props", {}}}, {PlaceInstance("crate", 0, 0, 0)});
-    // Level names its result lev_test, so a second name is needed for Load's check of the level
-    // name to tell the two apart.
-    plain.name = "lev_plain";
-    Load(plain);
-    EXPECT_EQ(m_game->m_aiGlobals.armyMaxGrunts, 0);
+    const AIGlobals& ai = m_game->m_aiGlobals;
+    EXPECT_EQ(ai.armyMaxGrunts, 16);
+    EXPECT_EQ(ai.armyMarkerTagMin[2], 40u);
+    EXPECT_FLOAT_EQ(ai.pickupHealthPct_Low, 0.8f);
+    EXPECT_EQ(ai.musicBattle, 7);
+    Load(Named("lev_plain", Level({{"crate_props", {}}}, {PlaceInstance("crate", 0, 0, 0)})));
+    EXPECT_EQ(ai.armyMaxGrunts, 0);
+    EXPECT_EQ(ai.armyMarkerTagMin[2], 0u);
+    EXPECT_FLOAT_EQ(ai.pickupHealthPct_Low, 0.0f);
+    EXPECT_EQ(ai.musicBattle, 0);
     EXPECT_FLOAT_EQ(m_game->m_autoAimBOFFactor[0], 0.7f);
 }
 
+TEST_F(LevelObjectTest, LevelWithItsOwnGlobalsReplacesTheFirstLevelsValues) {
+    Load(Level({GlobalsProps({PropValue::Float("fog_far", 3000.0f), PropValue::Float("fog_red", 51.0f),
+                              PropValue::Word("army_marker2_tag_min", 40),
+                              PropValue::Float("pickup_health_weight_low", 80.0f),
+                              PropValue::Int("machinegun_max_ammo", 200),
+                              PropValue::Float("autoaim_bof_factor_horz", 0.7f)})},
+               {PlaceInstance("globals", 0, 0, 0)}));
+    EXPECT_FLOAT_EQ(m_game->m_camera->GetFarClip(true), 3000.0f);
+    EXPECT_EQ(m_game->m_aiGlobals.armyMarkerTagMin[2], 40u);
+    // The second level gives every key of the first but the marker tag, which reads 0 again.
+    Load(Named("lev_second",
+               Level({GlobalsProps({PropValue::Float("fog_far", 500.0f), PropValue::Float("fog_red", 102.0f),
+                                    PropValue::Float("pickup_health_weight_low", 25.0f),
+                                    PropValue::Int("machinegun_max_ammo", 120),
+                                    PropValue::Float("autoaim_bof_factor_horz", 0.3f)})},
+                     {PlaceInstance("globals", 0, 0, 0)})));
+    EXPECT_FLOAT_EQ(m_game->m_camera->GetFarClip(true), 500.0f);
+    EXPECT_FLOAT_EQ(m_game->m_camera->GetFogColour()[0], 0.4f);
+    EXPECT_EQ(m_game->m_aiGlobals.armyMaxGrunts, 16);
+    EXPECT_EQ(m_game->m_aiGlobals.armyMarkerTagMin[2], 0u);
+    EXPECT_FLOAT_EQ(m_game->m_aiGlobals.pickupHealthPct_Low, 0.25f);
+    EXPECT_EQ(m_game->m_globalWeapons[WEAPON_MACHINEGUN].maxAmmo, 120);
+    EXPECT_FLOAT_EQ(m_game->m_autoAimBOFFactor[0], 0.3f);
+}
+
 }  // namespace
